Presses that follow each other quickly are mishandled by the UI camera. Two quick taps on one widget give no OnDoubleClick when the second tap has a different finger id. If the mouse button comes up and goes down again within one frame, the first press is closed as canceled and its OnClick is lost. If a touch begins again without having ended, the old widget is dragged to the new touch's position before it is released. Quick taps and clicks should all count, and a replaced press should end where it was last seen, still without a click.

There are three faults here, and they share one situation: a new press arrives very soon after an old one, or before the old one has been closed. In each case the camera has enough information to do the right thing, but it attaches that information to the wrong press or the wrong finger. I want to fix them together, because a user meets all three simply by tapping or clicking fast.

The first fault is in how a double click is recognised. Release sets isDouble only when t.lastClicked is the pressed object and now - t.clickTime is below doubleClickTime. Both fields belong to one MouseOrTouch record, and touches_ keeps one record per finger id. A tap under a new id therefore starts with an empty lastClicked and a clickTime of -1000, whatever another finger did a moment earlier.

Take finger 3 clicking a widget at 10.0 and finger 4 clicking the same widget at 10.2, with the default window of 0.25 s. Today finger 4 has no lastClicked, and its time difference is about 1010 s, so only OnClick goes out. The wanted result is a difference of 0.2 s and an OnDoubleClick. InputSystem keeps a single lastTap_ for all fingers, so its own tapCount probably already treats such taps as one series. The camera should not be stricter than that.

The simplest repair would be for Release to search every finger for a recent click on the same object. I reject that because it pairs two fingers that land together: the first to lift clicks, and the second would find that click a few milliseconds later and report a double click. A real double tap needs the second finger to go down after the first click. The right moment to look is therefore in Press, and Release can keep judging only the finger's own record.

So Press hands the finger the newest click that any released finger remembers on the object being pressed. With overlapping taps, the first finger has not clicked yet when the second goes down, so there is nothing to hand over. Fingers that are still down are skipped for another reason as well: such a finger may be in the middle of its own second tap and needs its memory when it lifts.

The click has to move, not be copied. After a double click, Release sets clickTime back to -1000 so that a third click cannot pair again, but that reaches only the current record. If finger 3 kept its click at 10.0 after finger 4 had used it, a finger 5 clicking at 10.24 would pair with it and report a second double click. Clearing the memory on the released fingers as it is taken over keeps the existing rule that one click pairs once.

A record remembers one click, so taking over a click on one widget replaces a click the finger remembered on another. A completed click on the new widget starts fresh timing in that record anyway, so I accept this. When there is nothing to take over, the finger's record must stay untouched, so a finger that slides off one widget and returns to another keeps what it remembered. The mouse stays out of this, because its record is mouse_ and it has one fixed identity.

The second fault is in ProcessMouse. InputSystem promises that edges between two samples are kept, so a release followed by a new press shows up as a down edge with the button held. Update probably passes up only when the button is not held at the end of the frame. ProcessMouse then sees down while mouse_.down is still true and sends only Began. The Began case closes the standing press with Release(t, true), and the click condition requires !canceled.

As an example, the button is held on a widget and the next frame arrives as down true, up false and held true at the same position. Today the widget gets OnPress(false) and then OnPress(true), and the first click has vanished. It should get OnPress(false), OnClick and OnPress(true), and if the second press is released soon enough, OnDoubleClick should follow its OnClick.

A down edge while the press still stands can only mean that the button came up in between, so ProcessMouse can send Ended before Began. I put this there and not in the Began case, because for a touch a second Began proves no such release, and the comment there deliberately promises no click. Both mouse edges share the single position sampled for the frame. If the mouse has moved onto another widget by then, the old press is not clicked, just as with an ordinary release. When down and up are both true and the button is no longer held, the sequence becomes Ended, Began, Ended, which is what physically happened.

The third fault is in that Began case. By the time Release closes the old press, t.pos already holds the new touch's position, and Release starts with Move, which takes in the final position. For a finger pressed at (100, 100) that begins again at (500, 100), the old widget sees a step of 400 pixels. That is well past the default touchDragThreshold of 40, so Move presumably sends it OnDragStart and OnDrag before OnDragEnd and OnPress(false). With a slider or a scroll list, that is a visible jump.

The cure is to close the old press at t.lastPos and then restore the new position for Press. Move then sees a zero step, and the handlers of the old widget read a pos and a lastTouchPosition that belong to their own press. Skipping Move for every canceled release would also hide the jump, but it would change what an ordinary Canceled phase does with its position, and nothing here calls for that.

One trap lies in restoring the position. ProcessTouch takes pos by reference, and a handler or tool may pass currentTouch->pos or lastTouchPosition itself. Writing the old position into those would then change pos as well, and the new press would start in the wrong place. Copying t.pos into a local before touching either field avoids this.

Tests should pin down the double tap under two ids, a third tap under a third id that must not pair again, and two overlapping taps that must give two clicks and no double click. For the mouse, a press followed by a frame with down and held should give one OnClick before the second OnPress(true). For a repeated Began far away, the old widget should get OnPress(false) with no drag messages and no click, and the new press should see the new position. Double clicks with a single id and plain single-frame clicks should behave as before.

@@ -2,7 +2,9 @@
  * Samples touches and the mouse each frame, finds the front-most hit area under each, and sends
  * press, drag, click and hover messages by name to the object hit. Update feeds ProcessTouch and
  * ProcessMouse, which run a press, move and release sequence on a per-pointer record that lasts
- * from one frame to the next. Enabled cameras share one static list, and only the one main() picks
+ * from one frame to the next. The record also remembers the pointer's last click, which a released
+ * finger hands on to the next finger that presses the same object, so a double tap does not need
+ * both taps to have one id. Enabled cameras share one static list, and only the one main() picks
  * reads input. The static currentTouch, currentTouchID and current describe the event being sent,
  * so handlers can read or adjust the touch while they run.
  */
@@ -119,6 +121,32 @@
     // 0.
     if (tmax < 0) return -1;
     return tmin < 0 ? 0 : tmin;
+}
+
+// Stands for no click: too far back for any click to pair with it.
+constexpr float kNoClickTime = -1000;
+
+// Gives the finger that has just pressed an object the newest click that a released finger
+// remembers on it, so the two taps of a double tap pair even if each came with its own id. The
+// click is moved, not copied: the fingers it was found on forget it, because one click may pair
+// only once. Fingers still down are passed over, since they judge their own release against what
+// they remember. Two fingers tapping together do not pair either, as neither has clicked yet when
+// the other goes down.
+void TakeOverClick(std::map<int, UICamera::MouseOrTouch>& touches, UICamera::MouseOrTouch& t) {
+    GameObject* pressed = t.pressed.get();
+    if (!pressed) return;
+    float newest = t.lastClicked.get() == pressed ? t.clickTime : kNoClickTime;
+    for (auto& entry : touches) {
+        UICamera::MouseOrTouch& other = entry.second;
+        if (&other == &t || other.down || other.lastClicked.get() != pressed) continue;
+        newest = std::max(newest, other.clickTime);
+        other.clickTime = kNoClickTime;
+        other.lastClicked = nullptr;
+    }
+    // With nothing to take over, the finger keeps what it remembers, be it on another object.
+    if (newest == kNoClickTime) return;
+    t.clickTime = newest;
+    t.lastClicked = t.pressed;
 }
 
 // An object's own widget decides. Without one, the highest depth among its children is used, so a
@@ -198,8 +226,13 @@
     t.clickNotification = ClickNotification::Always;
     t.pressed = hit.object;
     t.current = hit.object;
-    // A finger sets the hovered object directly, so a tap sends no OnHover.
-    if (!t.isMouse) hovered_ = hit.object;
+    if (!t.isMouse) {
+        // A finger sets the hovered object directly, so a tap sends no OnHover.
+        hovered_ = hit.object;
+        // Done at the press and not at the release, so only a click made before this finger went
+        // down can make its tap the second of a double tap.
+        TakeOverClick(touches_, t);
+    }
     Notify(t.pressed.get(), "OnPress", true);
 }
 
@@ -230,7 +263,9 @@
 
 // Sends OnDragEnd, OnPress(false), OnClick and OnDoubleClick in that order. The first Move takes
 // in the final position, so the click test uses what is under the pointer at release. A click
-// needs the press and release on the same object, and a canceled touch never clicks.
+// needs the press and release on the same object, and a canceled touch never clicks. The final
+// position is t.pos, so a caller closing one press to start another must first put back the
+// position where the old press was last seen.
 void UICamera::Release(MouseOrTouch& t, bool canceled) {
     Move(t);
     GameObject* pressed = t.pressed.get();
@@ -243,14 +278,16 @@
                         t.totalDelta.magnitude() <= clickThreshold);
         if (!canceled && allowed && t.pressed && t.current.get() == t.pressed.get()) {
             float now = realTime();
+            // The remembered click may be another finger's, taken over when this one was pressed.
             bool isDouble = t.lastClicked.get() == t.pressed.get() && now - t.clickTime < doubleClickTime;
             Notify(t.pressed.get(), "OnClick");
             if (isDouble) {
                 Notify(t.pressed.get(), "OnDoubleClick");
                 // Forgetting the time stops a third click from pairing with the second: with a
                 // 0.25 s window, clicks at 10.0, 10.2 and 10.3 give one double click, and the last
-                // starts a new pair.
-                t.clickTime = -1000;
+                // starts a new pair. A click taken over was cleared from its own finger, so the
+                // same holds when the three clicks come from three fingers in turn.
+                t.clickTime = kNoClickTime;
             } else {
                 t.clickTime = now;
             }
@@ -283,7 +320,17 @@
         case TouchPhase::Began:
             // A second Began without an end closes the old press as canceled, so each
             // OnPress(true) gets its OnPress(false) and no click.
-            if (t.down) Release(t, true);
+            if (t.down) {
+                // The new position belongs to the new press. The old one ends where it was last
+                // seen, or its object would be dragged across to the new touch. The position is
+                // copied first because pos may refer to either of the two values set here.
+                const Vector2 start = t.pos;
+                t.pos = t.lastPos;
+                lastTouchPosition = t.lastPos;
+                Release(t, true);
+                t.pos = start;
+                lastTouchPosition = start;
+            }
             Press(t);
             break;
         case TouchPhase::Moved:
@@ -305,9 +352,13 @@
     if (pos.x != lastMousePos_.x || pos.y != lastMousePos_.y || down || held) mouseSeen_ = true;
     lastMousePos_ = pos;
     if (!mouseSeen_) return;
+    // A button that goes down while its press still stands has come up in between, so the old press
+    // ends first as a normal release, which can click. Began alone would close it as canceled and
+    // lose the click. Both edges share the one position sampled for the frame.
+    if (down && mouse_.down) ProcessTouch(0, pos, TouchPhase::Ended, true);
     // A button that goes down and up within one frame sends both phases and so still clicks. If
-    // the release was never reported, the third line ends the press once the button is no longer
-    // held.
+    // the release was never reported, the third line below ends the press once the button is no
+    // longer held.
     if (down) ProcessTouch(0, pos, TouchPhase::Began, true);
     if (up) ProcessTouch(0, pos, TouchPhase::Ended, true);
     if (!down && !up && mouse_.down) ProcessTouch(0, pos, held ? TouchPhase::Moved : TouchPhase::Ended, true);
